The weather tests run the model only at its default parameters. A world may set `weather_warmup`, `weather_drift_shift` and `weather_total_shift` to other values, yet no test would notice if the weather code ignored one of them or applied it in the wrong place. The opening comment also speaks of a total that a later start inherits, but no test runs a start with a total already present. Please cover both: the weather should be shown to follow each of the three parameters at values besides the defaults, and a start should be shown to keep the total it finds. Existing checks stay.

The tests around the weather pass build a `weather_world`, set one or two words of the grid, call `weather_cycle` and compare a few pressures. None of the lines I am working at touches `s.params`, so those passes run with whatever `sim_record s{}` brings. That is the default row of the parameter table: a warm-up of 256 cycles, and a shift of 7 for both the drift and the total.

The need follows from that. `weather_warmup`, `weather_drift_shift` and `weather_total_shift` are values a researcher may change, with ranges of 0 to 4096 for the first and 0 to 31 for the two shifts. If a literal 7 stood somewhere in the pass instead of the parameter, the present expectations of 256, 2 and 2 in `PassIsInPlace` would still hold. The same is true of the 10 and 1300 on the diagonal. The two shifts also share a default, so a pass that swapped them would look correct too.

There is a second gap close by. The comment at the top names the total that a later start of the world inherits. The check that steers a pass by an earlier total writes 12800 into the total word and then calls `weather_cycle` directly, so it says nothing about what `weather_init` does with that word. The declaration of `weather_init` promises that the total is kept from before, and that promise deserves a test of its own.

For the warm-up I want a comparison rather than literal pressures. One world starts with a given `weather_warmup`. A second starts with 0 and is then cycled by hand the same number of times, and the two grids must agree in every word, total included. This states the meaning of the parameter directly and does not depend on how the build leaves the pressures. Writing out expected pressures after several passes over a raised block would only copy the implementation's output into the test.

The rows for that comparison are 1, 3 and 256 cycles at the default shifts, and 3 cycles with a drift shift of 9 and a total shift of 5. The last row matters because a start could honour the count and still run its passes with fixed shifts. Both worlds get the same raised block and a total of 12800. I compare with `EXPECT_TRUE` on vector equality, because a failing `EXPECT_EQ` on grids of 32769 words would print only the first few words of each, which need not include any that differ.

The inheritance test uses a flat map, where the build leaves the first cell at 0. With a warm-up of 0 the start must leave the total at 12800 and the first pressure at 0. With a warm-up of 1, a second start on the same world must move that first cell to -1. This is the same drift the existing calm case expects from one direct cycle. It also shows that the warm-up comparison does not merely match two grids that never move.

For the drift shift I work out the values from the stencil. A pressure of 2560 in cell (127, 5) enters the stencil of (0, 5) with a plus sign, and the increment lands on (5, 0). At the default shift of 7 that gives 20. At a shift of 4 it gives 160, and at 10 it gives 2. A pass with a fixed 7 would return 20 in every one of these rows and fail all but the default one.

The falling direction needs its own column because a right shift rounds down. The same 2560 in (1, 9) enters the stencil of (0, 9) with a minus sign and lands on (9, 0). At a shift of 10 the exact quotient is -2.5, so the result is -3 and not -2. At 31, the top of the range, a rise gives 0 while a fall still gives -1. That asymmetry is part of the model as it stands, and a rewrite using division would lose it silently.

Both directions fit in one world, since the two stencils read different cells and write different targets. The pass runs through column 0 first, and the cells of that column before (0, 5) and (0, 9) only write pressures in row 0 of columns 0 to 8. None of those is among the neighbours these two stencils read, so earlier increments cannot disturb the expected numbers.

The in-place property is worth a second look at another shift, because its effect compounds. With a change of 32768 at (0, 1), a drift shift of 6 puts 512 into (1, 0) instead of 256. The stencils of (1, 1) and (2, 0) then read 512 and each produce 8 instead of 2. The first increment doubles and the second ones quadruple, so the case shows that the shift is applied at every stage of the same pass.

The diagonal case gets a calmer counterpart in the same way. A change of 1280 at (3, 3) with a drift shift of 8 moves that cell by 5 rather than 10. The later stencils of (3, 4) and (4, 3) each read 5, so the total is 1290 rather than 1300. This confirms that the total sums the stencils before they are shifted, while still depending on the shift through the cells already moved.

The total's own shift is easiest to isolate on the first cell of a calm grid, where the stencil is 0 and only the total's share acts. With a total of 12800 and a total shift of 3 the share is 1600, and a drift shift of 7 turns that into -13. With a total shift of 0 the result is -100. At 13 the share is 1 and the cell still falls by 1, while at 14 the share vanishes and the cell stays at 0. Those two neighbouring rows mark where the influence ends.

I add negative totals as well. A total of -12800 at the default shifts has a share of -100, which becomes an increment of 0, and at a total shift of 3 the increment is 12, not 13. One more row pairs a total shift of 3 with a drift shift of 4 and expects -100, so a pass with its drift shift fixed at 7 gives a different answer there. I leave a drift shift of 0 out on purpose: without damping, an in-place pass can probably grow its values out of 32 bits, and a test should not rest on that.

The total word is now used often enough that `weather_world` should name it, as it already names pressures and changes. I give it a small accessor and use it in the existing diagonal and calm checks too, with their expected values unchanged. The opening comment gains a mention of the parameters so that it still describes what the tests cover. No production code has to change, because the expectations follow from the parameter descriptions and the arithmetic the present checks already fix.

@@ -1,6 +1,7 @@
 // The weather field: building from the height map, the in-place pass with its
-// transposed increment, the classes by pressure and time, and the total that a
-// later start of the world inherits.
+// transposed increment, the parameters that set its warm-up and its two shifts, the
+// classes by pressure and time, and the total that a later start of the world
+// inherits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,7 @@
   }
   int32_t& pressure(uint32_t x, uint32_t y) { return grid[256 * x + 2 * y]; }
   int32_t& change(uint32_t x, uint32_t y) { return grid[256 * x + 2 * y + 1]; }
+  int32_t& total() { return grid[WEATHER_TOTAL]; }
   void raise_block(uint32_t x, uint32_t y) {  // the four map cells of weather cell (x, y) to 255
     for (uint32_t c = 2 * x; c < 2 * x + 2; c++)
       for (uint32_t r = 2 * y; r < 2 * y + 2; r++) land_map(s.land)[c + 256 * r] = 255;
@@ -54,6 +56,44 @@
   }
 }
 
+// A start builds the cells and runs weather_warmup passes over them with the record's
+// shifts: a world started without a warm-up and cycled that often has the same words.
+TEST(WeatherInit, WarmupIsThatManyCycles) {
+  struct row {
+    int32_t warmup, drift_shift, total_shift;
+  };
+  const row rows[] = {{1, 7, 7}, {3, 7, 7}, {256, 7, 7}, {3, 9, 5}};
+  for (const row& r : rows) {
+    weather_world started, cycled;
+    for (weather_world* w : {&started, &cycled}) {
+      w->raise_block(40, 70);
+      w->total() = 12800;
+      w->s.params.weather_drift_shift = r.drift_shift;
+      w->s.params.weather_total_shift = r.total_shift;
+    }
+    started.s.params.weather_warmup = r.warmup;
+    cycled.s.params.weather_warmup = 0;
+    weather_init(&started.s);
+    weather_init(&cycled.s);
+    for (int32_t i = 0; i < r.warmup; i++) weather_cycle(&cycled.s);
+    EXPECT_TRUE(started.grid == cycled.grid) << r.warmup << " cycles, drift shift " << r.drift_shift;
+  }
+}
+
+// A start keeps the total it finds, and its first warm-up pass is steered by it.
+TEST(WeatherInit, LaterStartInheritsTheTotal) {
+  weather_world w;
+  w.total() = 12800;
+  w.s.params.weather_warmup = 0;
+  weather_init(&w.s);
+  EXPECT_EQ(w.total(), 12800);
+  EXPECT_EQ(w.pressure(0, 0), 0);
+
+  w.s.params.weather_warmup = 1;
+  weather_init(&w.s);
+  EXPECT_EQ(w.pressure(0, 0), -1);
+}
+
 // The stencil of cell (0, 5) reads cells (127, 5), (1, 5), (0, 4), (0, 6) with signs
 // +, -, +, - and its increment lands on cell (5, 0), not on (0, 5).
 TEST(WeatherCycle, StencilIncrementGoesToTheTransposedCell) {
@@ -71,6 +111,24 @@
   }
 }
 
+// weather_drift_shift shifts every increment right, rounding down: at the largest shift
+// a rise is lost while a fall still moves its cell by one.
+TEST(WeatherCycle, DriftShiftScalesTheIncrement) {
+  struct row {
+    int32_t shift, rise, fall;
+  };
+  const row rows[] = {{4, 160, -160}, {7, 20, -20}, {10, 2, -3}, {31, 0, -1}};
+  for (const row& r : rows) {
+    weather_world w;
+    w.s.params.weather_drift_shift = r.shift;
+    w.pressure(127, 5) = 2560;  // + in the stencil of (0, 5)
+    w.pressure(1, 9) = 2560;    // - in the stencil of (0, 9)
+    weather_cycle(&w.s);
+    EXPECT_EQ(w.pressure(5, 0), r.rise) << "shift " << r.shift;
+    EXPECT_EQ(w.pressure(9, 0), r.fall) << "shift " << r.shift;
+  }
+}
+
 // Values changed earlier in the pass are read as changed: the increment that cell
 // (0, 1) gives to (1, 0) feeds the stencils of (1, 1) and (2, 0) in the same pass.
 TEST(WeatherCycle, PassIsInPlace) {
@@ -80,6 +138,14 @@
   EXPECT_EQ(w.pressure(1, 0), 256);
   EXPECT_EQ(w.pressure(1, 1), 2);
   EXPECT_EQ(w.pressure(0, 2), 2);
+
+  weather_world livelier;  // one bit less of shift: twice the first increment, four times the next
+  livelier.s.params.weather_drift_shift = 6;
+  livelier.change(0, 1) = 32768;
+  weather_cycle(&livelier.s);
+  EXPECT_EQ(livelier.pressure(1, 0), 512);
+  EXPECT_EQ(livelier.pressure(1, 1), 8);
+  EXPECT_EQ(livelier.pressure(0, 2), 8);
 }
 
 // The total is the sum of the pass's stencils: a change of 1280 on the diagonal cell
@@ -91,12 +157,39 @@
   diagonal.change(3, 3) = 1280;
   weather_cycle(&diagonal.s);
   EXPECT_EQ(diagonal.pressure(3, 3), 10);
-  EXPECT_EQ(diagonal.grid[WEATHER_TOTAL], 1300);
+  EXPECT_EQ(diagonal.total(), 1300);
+
+  weather_world calmer;  // the stencils are summed before the shift
+  calmer.s.params.weather_drift_shift = 8;
+  calmer.change(3, 3) = 1280;
+  weather_cycle(&calmer.s);
+  EXPECT_EQ(calmer.pressure(3, 3), 5);
+  EXPECT_EQ(calmer.total(), 1290);
 
   weather_world calm;
-  calm.grid[WEATHER_TOTAL] = 12800;
+  calm.total() = 12800;
   weather_cycle(&calm.s);
   EXPECT_EQ(calm.pressure(0, 0), -1);
+}
+
+// weather_total_shift sets the total's share. The first cell of a calm grid has an empty
+// stencil, so its increment is that share alone, negated and shifted by the drift shift.
+TEST(WeatherCycle, TotalShiftSetsTheShareOfTheTotal) {
+  struct row {
+    int32_t total, total_shift, drift_shift, expected;
+  };
+  const row rows[] = {
+      {12800, 0, 7, -100}, {12800, 3, 7, -13}, {12800, 7, 7, -1},  {12800, 13, 7, -1},
+      {12800, 14, 7, 0},   {-12800, 7, 7, 0},  {-12800, 3, 7, 12}, {12800, 3, 4, -100},
+  };
+  for (const row& r : rows) {
+    weather_world w;
+    w.total() = r.total;
+    w.s.params.weather_total_shift = r.total_shift;
+    w.s.params.weather_drift_shift = r.drift_shift;
+    weather_cycle(&w.s);
+    EXPECT_EQ(w.pressure(0, 0), r.expected) << r.total << " by " << r.total_shift << ", " << r.drift_shift;
+  }
 }
 
 TEST(WeatherPressure, ReadsTheColumnMajorWord) {
